When `minimum_curvature` stops at its sweep cap, `devarev.ConvergenceWarning` reports the sweeps, the last change and the tolerance only as text. A caller who wants to decide whether the grid is usable, or how to retry, must parse the message. For data of small values, both quantities can even read `0.000000`. The warning should carry the numbers as `sweeps`, `last_change` and `tolerance` attributes, also when a filter raises it, and its message should show the two quantities to six significant digits. The help text should explain the attributes. Category, wording and stack level stay as they are.

The engine calls `not_converged` with three numbers: the sweeps made, the largest change of the last sweep and the tolerance. The binding's lambda turns them into a sentence at once and keeps only that `std::string`. After the GIL is back, `PyErr_WarnEx` receives the C string and the class. From then on the numbers exist only as characters inside a message.

That is awkward because the numbers are what a caller acts on. A last change just above the tolerance means the grid is nearly done, while one a hundred times larger means the result needs many more sweeps or should be discarded. With `warnings.catch_warnings(record=True)`, a script gets an object whose only content is a sentence, so it has to match that sentence with a regular expression.

The sentence also loses information. `std::to_string` on a `double` prints six decimals, whatever the magnitude. Both quantities are in the units of the data, so data with small values gives small numbers here. Suppose the callback receives 2000 sweeps, a last change of 3.2e-07 and a tolerance of 1e-07. The present text then says "last change 0.000000, tolerance 0.000000", which looks like a grid that met its tolerance exactly and was reported anyway.

The comment beside that code adds to the confusion. It says that the default tolerance of 1.0e-4 reads 0.000100 in the message. The header describes the option as a fraction of the RMS of the data about their least-squares plane, whereas the callback receives the tolerance in units of z. The two coincide only when that RMS happens to be 1. I want the code and the help text to keep these two meanings of "tolerance" apart, because the new attribute has the same name as the argument.

The change therefore keeps the numbers as numbers until the GIL is held again. A small struct, `EarlyStop`, holds the three values, and the lambda fills a `std::optional<EarlyStop>`. The callback still makes no Python call, which is essential because it runs while the GIL is released. It also becomes simpler, since it no longer builds a string. An empty optional takes over the role of the empty string: the engine never reported a stop.

The next question is how to issue a warning that carries attributes. `PyErr_WarnEx` accepts a category and a `const char*`, and the instance is built inside the call, so there is no point at which I could attach anything. `PyErr_WarnExplicitObject` does take an object, but it wants a file name and a line number as well, so I would have to work out the caller's location myself. `warnings.warn` accepts a ready-made `Warning` instance, uses its class as the category and finds the location from `stacklevel`. That makes it the right tool.

The stack level must keep its meaning. The present call passes 2, so that the warning points at the caller of the Python function that called this binding. In CPython `warnings.warn` is a C function and has no Python frame of its own, so level 1 is again the Python code that called the binding, and level 2 is that code's caller. Passing `stacklevel=2` therefore attributes the warning to the same line as today.

Filters that turn the warning into an error need the same care. Today a negative return from `PyErr_WarnEx` leads to `throw py::error_already_set()`. When `warnings.warn` raises, pybind11 throws `py::error_already_set` from the call itself, so the grid is still dropped and the exception still reaches the caller. Because the raised object is the instance I built, `except devarev.ConvergenceWarning as w` can read `w.sweeps` directly.

I considered leaving the class as it is and setting the attributes only on the instances issued here. Python code can also construct `ConvergenceWarning("...")` itself, for example in a test or a wrapper, and reading `sweeps` on that object would raise `AttributeError`. `PyErr_NewExceptionWithDoc` takes a dictionary for the class namespace, which is `nullptr` at present. Passing one with the three names set to `None` gives every instance the attributes without a custom `__init__`, so constructing the class from a single message works as before.

A subclass with a constructor taking the three numbers would be the other route. It would need either Python source executed from C++ or a hand-written type object, which is much more machinery for the same result. It could also break code that builds the warning from a text. Plain instance attributes have a further advantage: the standard exception reduction keeps the instance dictionary, so the numbers should also survive pickling between processes.

For the message I use Python's own `str.format` through `py::str`, since the text is now built with the GIL held. The `{:g}` format gives six significant digits. The example above becomes "last change 3.2e-07, tolerance 1e-07", and the instance holds 2000, 3.2e-07 and 1e-07 as an int and two floats. A more ordinary stop, with a last change of 0.0125 and a tolerance of 0.0042, reads `0.012500` and `0.004200` today and `0.0125` and `0.0042` afterwards. The words around the numbers do not change, so a filter that matches the start of the message still matches.

Very large values are one case where the text becomes less precise than it was. A last change of 1234567.8 prints as `1.23457e+06` instead of `1234567.800000`. I accept that, because the full `double` is now available as `last_change`, and six digits are enough for someone reading a log.

The documentation belongs in two places: the class docstring, which describes the attributes, and `minimum_curvature`, whose help should say when the warning appears and what its `tolerance` means. The first sentence of the class docstring can stay. Both texts should say that `tolerance` on the warning is in the units of the data and not the fraction that was passed in.

A test should grid rough data with `max_iterations=32` and a very small `tolerance`, record the warnings and check that `sweeps` is an int, that `last_change` is greater than `tolerance`, and that the message contains both values in `{:g}` form. The same call under an `error` filter should raise a `ConvergenceWarning` with the same attributes. Scaling the data down by a large factor should show that neither quantity reads as zero in the text. A last check can build the class from a bare message and expect `None` for all three attributes.

@@ -1,4 +1,5 @@
 // Gridding jobs: the caller's float64 point arrays are viewed, not copied, while the job runs.
+#include <optional>
 #include <string>
 
 #include "convert.h"
@@ -12,7 +13,8 @@
 // and an options struct, then releases the GIL around the engine call and returns the resulting
 // Grid. A bad transform name or array shape throws std::invalid_argument, which pybind11 turns
 // into ValueError, while the GIL is still held. bind_gridding also creates the warning class that
-// minimum_curvature issues when the engine reports that it stopped early.
+// minimum_curvature issues when the engine reports that it stopped early; each warning issued
+// carries the engine's numbers as attributes, so that callers need not parse its message.
 devarev::ValueTransform value_transform(const std::string& name) {
   if (name == "none") return devarev::ValueTransform::none;
   if (name == "log") return devarev::ValueTransform::log;
@@ -40,12 +42,58 @@
 // is null until bind_gridding has run.
 PyObject* convergence_type = nullptr;  // devarev.ConvergenceWarning(UserWarning)
 
+// What the engine tells about a grid that stopped at its sweep cap. It holds plain numbers only, so
+// it can be filled in while the GIL is released.
+struct EarlyStop {
+  std::int32_t sweeps = 0;  // sweeps made
+  double last_change = 0;   // largest change of the last sweep, units of z
+  double tolerance = 0;     // the change that counts as converged, units of z
+};
+
+// The class attributes of ConvergenceWarning. They read None on an instance that Python code builds
+// from a message alone; warn_early_stop sets the numbers on the instances it issues.
+py::dict convergence_defaults() {
+  py::dict d;
+  for (const char* name : {"sweeps", "last_change", "tolerance"}) d[name] = py::none();
+  return d;
+}
+
+// The text of the warning. {:g} keeps six significant digits, so that a change of 3.2e-07 in data of
+// small values does not read as zero.
+py::str message_of(const EarlyStop& stop) {
+  return py::str("minimum curvature stopped at its cap of {} sweeps before its tolerance (last change {:g}, "
+                 "tolerance {:g}, units of the data): give more max_iterations")
+      .format(stop.sweeps, stop.last_change, stop.tolerance);
+}
+
+// Issues the warning; the GIL must be held. PyErr_WarnEx takes a text and builds the instance itself,
+// which leaves no place for the numbers, so a finished instance goes to warnings.warn instead. When a
+// warnings filter turns the warning into an exception, the call throws py::error_already_set and
+// Python sees this same instance raised.
+void warn_early_stop(const EarlyStop& stop) {
+  const py::object warning = py::handle(convergence_type)(message_of(stop));
+  warning.attr("sweeps") = stop.sweeps;
+  warning.attr("last_change") = stop.last_change;
+  warning.attr("tolerance") = stop.tolerance;
+  // Neither this binding nor warnings.warn has a Python frame of its own, so stack level 2
+  // attributes the warning to the caller of the Python function that called the binding.
+  py::module_::import("warnings").attr("warn")(warning, py::arg("stacklevel") = 2);
+}
+
 }  // namespace
 
 void bind_gridding(py::module_& m) {
+  // The new type copies the dictionary, which may therefore go away with this function.
+  const py::dict defaults = convergence_defaults();
   convergence_type = PyErr_NewExceptionWithDoc(
       "devarev.ConvergenceWarning",
-      "A converged minimum-curvature grid stopped at its sweep cap before its tolerance.", PyExc_UserWarning, nullptr);
+      "A converged minimum-curvature grid stopped at its sweep cap before its tolerance.\n\n"
+      "sweeps: the sweeps made.\n"
+      "last_change: the largest change of the last sweep, in the units of the data.\n"
+      "tolerance: the change that counts as converged, in the units of the data (not the\n"
+      "fraction passed to minimum_curvature).\n\n"
+      "All three are None on a warning that was built from a message alone.",
+      PyExc_UserWarning, defaults.ptr());
   // py::handle only borrows the pointer, and setting the attribute adds the module's own
   // reference, so the static pointer stays valid even if Python code deletes the attribute.
   m.attr("ConvergenceWarning") = py::handle(convergence_type);
@@ -64,6 +112,7 @@
           o.radius = radius;
           o.angle = angle;
           o.converged = converged;
+          // A fraction of the RMS of the data; not_converged reports it in the units of z instead.
           o.tolerance = tolerance;
           o.max_iterations = max_iterations;
           // An unknown name throws here, before the GIL is released and before any gridding
@@ -71,16 +120,12 @@
           o.transform = value_transform(transform);
           o.max_distance = max_distance;
           // Heard while the job runs without the GIL, issued as a Python warning once it is back.
-          std::string stopped;
+          std::optional<EarlyStop> stopped;
           // The callback holds stopped by reference, so it must not be called once this lambda has
-          // returned. It only builds a C++ string, because no Python call is allowed without the
-          // GIL.
+          // returned. It only stores the numbers, because no Python call is allowed without the
+          // GIL; the message is built from them afterwards.
           o.not_converged = [&stopped](std::int32_t sweeps, double last_change, double tol) {
-            // std::to_string prints six decimals, so the default tolerance of 1.0e-4 reads
-            // 0.000100 in the message.
-            stopped = "minimum curvature stopped at its cap of " + std::to_string(sweeps) +
-                      " sweeps before its tolerance (last change " + std::to_string(last_change) + ", tolerance " +
-                      std::to_string(tol) + ", units of the data): give more max_iterations";
+            stopped = EarlyStop{sweeps, last_change, tol};
           };
           // Declared outside the inner block so that the grid outlives the GIL release; the block
           // must end before the warning below, which calls into Python.
@@ -89,17 +134,21 @@
             py::gil_scoped_release unlocked;
             out = devarev::minimum_curvature(context, points, geometry, o);
           }
-          // An empty string means the callback never fired. PyErr_WarnEx returns a negative value
-          // when a warnings filter turns the warning into an exception; the grid is then dropped
-          // and the exception raised instead. Stack level 2 attributes the warning to the caller
-          // of the Python function that called this binding.
-          if (!stopped.empty() && PyErr_WarnEx(convergence_type, stopped.c_str(), 2) < 0) throw py::error_already_set();
+          // No value means the callback never fired. warn_early_stop throws when a warnings filter
+          // turns the warning into an exception; the grid is then dropped and the exception raised
+          // instead.
+          if (stopped) warn_early_stop(*stopped);
           return out;
         },
         py::arg("context"), py::arg("x"), py::arg("y"), py::arg("z"), py::arg("nx"), py::arg("ny"), py::arg("x0"),
         py::arg("y0"), py::arg("dx"), py::arg("dy"), py::arg("crs") = "", py::arg("radius") = 0.0,
         py::arg("angle") = 0.0, py::arg("converged") = true, py::arg("tolerance") = 1.0e-4,
-        py::arg("max_iterations") = 0, py::arg("transform") = "none", py::arg("max_distance") = 0.0);
+        py::arg("max_iterations") = 0, py::arg("transform") = "none", py::arg("max_distance") = 0.0,
+        "Minimum-curvature grid of scattered points.\n\n"
+        "Issues devarev.ConvergenceWarning when a converged grid stops at its sweep cap before its\n"
+        "tolerance. The warning's sweeps, last_change and tolerance attributes say how far it came;\n"
+        "last_change and tolerance are in the units of the data, while the tolerance argument is a\n"
+        "fraction of the RMS of the data about their least-squares plane.");
 
   m.def("triangulate",
         [](devarev::Context& context, const DoubleArray& x, const DoubleArray& y, const DoubleArray& z, std::int32_t nx,
